When the `onSync` callback given to `runCase` throws, the exception leaves the function while the Windows program is still running under Wine. Its pipes stay open, its exit status is never collected, and the next test can meet it still holding the COM port. The kill at the time limit has a similar gap: it reaches only `timeout`, not the program that `timeout` started. However `runCase` is left, the program should have ended and both pipes should be closed, with the exception still reaching the caller. Output texts, values and statuses of runs that return normally must stay the same.

`runCase` handles its resources by hand. It makes two pipes with `pipe2`, forks, closes the two ends that belong to the child, and keeps `toChild`, `fromChild` and `pid` as plain integers. The two calls to `closeFd` and the final `waitpid` stand at the bottom of the function, so they only happen when control actually gets there. Each early return repeats the cleanup it needs, and an exception gets none.

An exception is a realistic way out. The header promises that the program waits at each "?tag" line until `onSync(tag)` has returned, and the tests in `BusWineTest.cpp` pass lambdas that rearrange the simulator at that point. Nothing in the `std::function` type forbids such a lambda to throw, and an assertion inside one may well do so. The callback probably runs inside `takeLines`, which `readSome` calls, and `readSome` is called from the main loop. A throw would therefore unwind straight past all the cleanup.

The leftover program is worse than a leaked descriptor. It is waiting for an answer on its standard input, and because the write end of that pipe is still open in the test process, it does not even see an end of input. It stays until `timeout` ends it, with whatever COM port it opened still in use. A following test that links the same port number then shares it with a stranger, and its failure says nothing about the real cause.

The kill after the deadline has a related flaw. `::kill(pid, SIGKILL)` goes to the direct child, and the start of `argv` shows that this child is `timeout`, not Wine. SIGKILL cannot be caught, so `timeout` has no chance to pass it on. The Wine program below it survives, although the output says "<killed: no end within the time limit>".

Both problems come down to ownership, so I want one object that owns the started process and one that owns a pipe. The alternative is a `try`/`catch` around the loop that cleans up and rethrows. That would add one more copy of the cleanup beside those already in the early returns, and each later exit would have to remember it again. With destructors, the early returns become shorter and the exceptional path needs no code of its own.

For the process I introduce `Child`. It holds the pid, the wait status and whether the end was seen. `reap` calls `waitpid` with the options it is given, so the loop can look with `WNOHANG` and the later wait can block with 0. Once `reap` has succeeded, the object never waits or kills again. This matters because after a successful wait the kernel may give the same number to another process.

`killGroup` sends SIGKILL to the negative pid, which addresses the whole process group, and then reaps the direct child. For this to work the child must lead a group of its own, so it calls `setpgid(0, 0)` before `execvp`, and the parent calls `setpgid(pid, pid)` after the fork. Doing it on both sides closes the window in which a kill could arrive before the group exists. If the parent's call comes after the exec it fails, which is harmless because the child has already done it. GNU `timeout` makes itself a group leader anyway unless told to stay in the foreground, so I do not expect ordinary runs to behave differently.

The fork and exec sequence exists twice today, once in `runQuiet` and once in `runCase`, and both need the group. I make it one function, `start`, which takes the two descriptors for input and output. `runQuiet` hands it `/dev/null` for both, and `runCase` hands it the pipe ends. The comment about standard error and Wine's helper processes moves there too, because the choice it explains is now made in that place. `execvp` takes `cargv[0]`, which is "timeout" in `runCase`, so the same program is found.

For the pipes, a small `Pipe` struct holds both ends, starts with -1 in each, and closes what is left in its destructor through the existing `closeFd`. That function already sets a closed descriptor to -1, so closing the child's ends early and letting the destructor run later cannot close anything twice. If the first `open` succeeds and the second fails, the first pipe is closed on return. The "<no pipe: " text is still built from `errno` before any destructor runs.

The order of declaration matters. `in` and `out` come before `child`, so on unwinding the child is killed and reaped first, and the pipes close afterwards. The exception then continues to the caller unchanged, since neither destructor throws or catches anything. If the callback throws while the remaining output is drained after the exit, the child is already reaped, and only the pipes are left to close.

Take a run with the header's default limit of 60 seconds, whose child has pid 4711, and let the callback throw at the first "?" line. With the present lines, `in[1]` and `out[0]` stay open, 4711 goes on running for up to about a minute, and after that it remains a zombie until the test process ends. With the new lines, `kill(-4711, SIGKILL)` goes out, `waitpid` collects 4711, all pipe ends are closed, and the caller receives the same exception at once.

Now take the deadline case with the same pid. At present the signal goes to 4711 alone, and `run.status` becomes 128 + 9, that is 137. In future the signal goes to the group -4711, and the status is still 137, because `exitStatus` uses the same expression for the direct child. The output line is the same as well. What changes is that the Wine program has received the signal too. An ordinary exit with code 3 gives 3 before and after.

One value inside the file does shift. `runQuiet` returns -1 today when a signal ended its program, and it will return 128 plus the signal number through `exitStatus`. `ensureWine` is probably its only user, and it appears to care only whether the first result is 0, so this has no effect there. I adjust the comment above `runQuiet` so that it states the new meaning. One limit remains: a process that has moved to another group is not reached by the group kill, and the same holds for a Wine server that has made itself a daemon, which is what we want because it serves later runs.

A test should call `runCase` with a case that prints a "?" line and a callback that throws. It should expect the exception in the caller, then check that `waitpid(-1, …, WNOHANG)` reports no remaining child and that the next run on the same COM port passes. A second check can count the entries of `/proc/self/fd` before and after the throwing run. The existing Wine cases cover the normal path, since they depend on the values, the end line and the exit status as they are today.

@@ -27,8 +27,9 @@
     ::setenv("DISPLAY", "", 1);
 }
 
-// Runs argv with no input or output; its exit status, or -1.
-int runQuiet(std::vector<std::string> argv)
+// Starts argv in Wine's environment, reading from in and writing to out, as
+// the leader of a process group of its own; its process id, or -1.
+pid_t start(std::vector<std::string> argv, int in, int out)
 {
     std::vector<char*> cargv;
     for (auto& a : argv)
@@ -36,17 +37,67 @@
     cargv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 3; ++fd)
-            ::dup2(null, fd);
+        ::setpgid(0, 0);
+        ::dup2(in, 0);
+        // Standard error too: Wine's helper processes (services, device
+        // manager) start with the first program and inherit its handles; on
+        // the test's own output they would hold CTest until they end.
+        ::dup2(out, 1);
+        ::dup2(out, 2);
         wineEnvironment();
         ::execvp(cargv[0], cargv.data());
         ::_exit(127);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // On both sides of the fork, so that the group exists before a kill.
+    if (pid > 0)
+        ::setpgid(pid, pid);
+    return pid;
+}
+
+// A started program. Unless its end was seen, it is killed with its whole
+// group when the owner goes: killing timeout(1) alone would leave the
+// program under it running, with its COM port open.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { killGroup(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the end with options 0, only looks with WNOHANG. True once
+    // the program has ended and its status is known.
+    bool reap(int options)
+    {
+        if (started() && !ended_)
+            ended_ = ::waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+    void killGroup()
+    {
+        if (!started() || ended_)
+            return;
+        ::kill(-pid_, SIGKILL);
+        reap(0);
+    }
+    // 128 + the signal's number when a signal ended the program.
+    int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs argv with no input or output; its exit status as Child gives it, or
+// -1 when it could not be started or waited for.
+int runQuiet(const std::vector<std::string>& argv)
+{
+    const int null = ::open("/dev/null", O_RDWR);
+    Child child(start(argv, null, null));
+    if (null >= 0)
+        ::close(null);
+    return child.reap(0) ? child.exitStatus() : -1;
 }
 
 // A Wine server started by a program's run would keep that run's output
@@ -68,6 +119,21 @@
     fd = -1;
 }
 
+// A pipe whose ends are closed when it goes out of scope, if not before.
+struct Pipe {
+    int ends[2] = {-1, -1}; // read end, write end
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(ends[0]);
+        closeFd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+};
+
 } // namespace
 
 std::string WineRun::operator[](const std::string& key) const
@@ -83,48 +149,27 @@
     // The program may be gone when its "?" line is answered.
     ::signal(SIGPIPE, SIG_IGN);
     ensureWine();
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) {
+    // However this function is left, by an exception from onSync too, the
+    // program has ended and then both pipes are closed.
+    Pipe in;
+    Pipe out;
+    if (!in.open() || !out.open()) {
         run.output = std::string("<no pipe: ") + std::strerror(errno) + ">\n";
-        return run;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        run.output = std::string("<no pipe: ") + std::strerror(errno) + ">\n";
-        ::close(in[0]);
-        ::close(in[1]);
         return run;
     }
     const std::string seconds = std::to_string(limit.count());
     std::vector<std::string> argv = {"timeout", "-k", "5", seconds, QZ_WINE, QZ_WINE_CASES};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        // Standard error too: Wine's helper processes (services, device
-        // manager) start with the first program and inherit its handles; on
-        // the test's own output they would hold CTest until they end.
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
-        wineEnvironment();
-        ::execvp("timeout", cargv.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    int toChild = in[1];
-    int fromChild = out[0];
-    if (pid < 0) {
+
+    Child child(start(argv, in.ends[0], out.ends[1]));
+    if (!child.started()) {
         run.output = std::string("<no process: ") + std::strerror(errno) + ">\n";
-        closeFd(toChild);
-        closeFd(fromChild);
         return run;
     }
+    closeFd(in.ends[0]);
+    closeFd(out.ends[1]);
+    const int toChild = in.ends[1];
+    const int fromChild = out.ends[0];
 
     // Should a Wine server still start with this run and hold the pipe open,
     // the loop ends at "=end" or when the program has exited, not at the
@@ -165,12 +210,11 @@
         takeLines();
         return 1;
     };
-    int status = 0;
     bool exited = false;
     bool open = true;
     while (open && !exited && !run.ended && std::chrono::steady_clock::now() < deadline) {
         open = readSome(100) >= 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (child.reap(WNOHANG)) {
             exited = true;
             while (readSome(0) > 0) {
             }
@@ -178,15 +222,12 @@
     }
     // timeout(1) ends the program within its limit, so this wait ends too.
     if (!exited && (run.ended || !open))
-        exited = ::waitpid(pid, &status, 0) == pid;
+        exited = child.reap(0);
     if (!exited) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        child.killGroup();
         run.output += "<killed: no end within the time limit>\n";
     }
-    closeFd(toChild);
-    closeFd(fromChild);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = child.exitStatus();
     // What a failure message needs: a last line without its end and how
     // the program ended (a Windows exception shows as its code's low byte).
     if (!pending.empty())
